The child client tests leave several wheel and back buffer behaviours unchecked. No wheel turn both completes a notch and leaves a rest, and no sideways turn uses up a vertical rest. Nothing shows that two clients keep separate rests, that a second, sideways event arrives after the first, or that turns sent as events reach a window of its own class as notches. The back buffer is checked with both sides empty, but not with just one. Please cover these cases, so that a regression in scrolling or painting shows up here. The existing checks must stay.

The wheel handling has two halves, and the tests treat them separately. The table of cases calls `WheelNotches` directly, while the event test sends a `QWheelEvent` and looks at what `CountingClient` recorded. `CountingClient` only pushes `angleDelta()` into `turns`, so no test follows a turn from the event through the notch count to something a window holds. That is the path a real client is meant for: `TChildClientOf` keeps a reference to an owner of the window's own class, and `wheelTurned` is where a client acts on a turn.

The table itself has a narrower gap than its length suggests. When one of its turns yields a notch, the running rest ends at exactly zero. For example, 60, 59 and 1 add up to 120, and 12000 is exactly 100 notches. The small turns that leave a rest all return 0. An implementation that threw the rest away whenever it returned a nonzero count would therefore pass every row. On a high-resolution wheel, that mistake would lose a little movement at each notch.

I add four turns after the existing rows, where the rest is zero again. A turn of -179 must give -1 and leave -59, and the following -61 must then give -1, because -59 and -61 make -120. With the faulty variant, -61 would start from zero and give 0, so the row fails as it should. Neither of these turns is in the present table, so that variant goes unnoticed today. The negative direction is worth using here because it also pins the rounding towards zero together with a leftover.

The other two turns are 300 upwards and 60 sideways. The first gives 2 and leaves 60, and the second has to complete that to 120 and give 1. The present rows contain a sideways turn of -120, but it starts from a zero rest and is a whole notch, so it says nothing about sharing the rest between the axes. The header describes one rest, kept for the next turn, and does not tie it to a direction. I therefore extend the comment above the test to say that the next turn may be either a vertical or a sideways one.

The rest also has to belong to one client. `wheelRest_` is a member, so this holds now, but a change to a static or shared counter would pass a test that only ever makes one client. I turn two clients by 60 alternately and expect 0, 0, 1, 1. With a shared rest, the second call would already reach 120 and return 1, so the failure appears at the first place where the two could mix.

For the event path I want several turns per test, and repeating the long `QWheelEvent` constructor each time would bury the numbers that matter. A small helper, `TurnWheel`, builds the event as the present test does, ignores it first, sends it and returns whether it was accepted. The ignore before sending must stay, since otherwise an event nobody touched could look taken. The existing check that a vertical turn of -120 is accepted and recorded remains, and a second, sideways turn of 60 then has to arrive as entry 1 of `turns`.

I considered giving `CountingClient` a notch counter instead of writing a second client. That would mix two purposes in one class, and it would still use a plain `QWidget` as the owner, so nothing would depend on the owner's type. A `NotchWindow` with its own `notches` member and a `NotchClient` that adds to it through `owner_` only compile if the template really keeps the window's own class. Two turns of 60 must leave the window at 0 and then at 1, and a sideways turn of -240 must take it to -1. If the event handling consumed the delta before `wheelTurned` ran, these sums would come out wrong.

The back buffer test ends by resizing the client to 0 by 0 and expecting one pixel by one. That cannot tell a limit applied to each side from a special case that returns a single pixel whenever the size is empty. The header promises at least one pixel each way, so a client of 0 by 40 should get a buffer of 1 by 40, and one of 80 by 0 should get 80 by 1. A window squeezed along one axis is the ordinary way to get there. I place both sizes before the final 0 by 0 check and adjust the comment to say that the minimum applies either way.

I leave out some nearby cases on purpose. A wheel event with a zero delta is not described clearly enough to fix whether the client should hear of it, and a turn with unequal parts on both axes would add little to the present row with 120 and -120. I also make no claim about the buffer being kept while a side is empty. That probably holds, but the header's wording speaks only of the client's size changing, so it still has to be checked against the implementation.

All the widgets stay hidden, as they do in the tests around them, so no result depends on window activation or on a paint. In each new test the window is declared before its client, so the client is destroyed first and the parent never deletes an object on the stack. Nothing beyond the headers already included is needed, because `QWheelEvent` and `QApplication` are already used in the same way.

@@ -23,6 +23,28 @@
     void wheelTurned(const QWheelEvent& event) override { turns.push_back(event.angleDelta()); }
 };
 
+struct NotchWindow : QWidget {
+    int notches = 0;
+};
+
+// A client that adds its turns, in whole notches, to what its window holds.
+class NotchClient : public TChildClientOf<NotchWindow> {
+public:
+    explicit NotchClient(NotchWindow& owner) : TChildClientOf(owner) {}
+
+protected:
+    void wheelTurned(const QWheelEvent& event) override { owner_.notches += WheelNotches(event.angleDelta()); }
+};
+
+// Turns the wheel over the client; says whether the event was taken.
+bool TurnWheel(QWidget& client, QPoint turn) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    e.ignore();
+    QApplication::sendEvent(&client, &e);
+    return e.isAccepted();
+}
+
 }  // namespace
 
 TEST(ChildClientTest, TakesTheFocusOfItsWindowAndFollowsTheMouse) {
@@ -38,7 +60,8 @@
 }
 
 // Turns add up to whole notches of 120 either way; a vertical turn counts
-// before a sideways one, and what falls short of a notch waits for the next.
+// before a sideways one, and what falls short of a notch waits for the next
+// turn, whichever of the two that is.
 TEST(ChildClientTest, WheelTurnsCountInWholeNotchesAndKeepTheRest) {
     ShellApp();
     QWidget window;
@@ -50,6 +73,7 @@
     const Case cases[] = {
         {{0, 120}, 1},     {{0, -240}, -2}, {{0, 60}, 0},  {{0, 59}, 0}, {{0, 1}, 1}, {{-120, 0}, -1},
         {{120, -120}, -1}, {{0, -60}, 0},   {{0, 120}, 0}, {{0, 60}, 1}, {{0, 0}, 0}, {{0, 12000}, 100},
+        {{0, -179}, -1},   {{0, -61}, -1},  {{0, 300}, 2}, {{60, 0}, 1},
     };
     int step = 0;
     for (const Case& c : cases) {
@@ -58,20 +82,46 @@
     }
 }
 
+// What falls short of a notch stays with the client it was turned over.
+TEST(ChildClientTest, EachClientKeepsItsOwnRest) {
+    ShellApp();
+    QWidget window;
+    CountingClient client(window);
+    QWidget otherWindow;
+    CountingClient other(otherWindow);
+    EXPECT_EQ(client.WheelNotches(QPoint(0, 60)), 0);
+    EXPECT_EQ(other.WheelNotches(QPoint(0, 60)), 0);
+    EXPECT_EQ(client.WheelNotches(QPoint(0, 60)), 1);
+    EXPECT_EQ(other.WheelNotches(QPoint(0, 60)), 1);
+}
+
 TEST(ChildClientTest, WheelEventsGoToTheClientAndAreTaken) {
     ShellApp();
     QWidget window;
     CountingClient client(window);
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    e.ignore();
-    QApplication::sendEvent(&client, &e);
-    EXPECT_TRUE(e.isAccepted());
+    EXPECT_TRUE(TurnWheel(client, QPoint(0, -120)));
     ASSERT_EQ(client.turns.size(), 1u);
     EXPECT_EQ(client.turns[0], QPoint(0, -120));
+    EXPECT_TRUE(TurnWheel(client, QPoint(60, 0)));
+    ASSERT_EQ(client.turns.size(), 2u);
+    EXPECT_EQ(client.turns[1], QPoint(60, 0));
 }
 
-// The back buffer follows the client's size, never smaller than a pixel,
+// A client knows its window by the window's own class, so the turns it takes
+// can change what that window holds.
+TEST(ChildClientTest, WheelEventsReachTheWindowInNotches) {
+    ShellApp();
+    NotchWindow window;
+    NotchClient client(window);
+    EXPECT_TRUE(TurnWheel(client, QPoint(0, 60)));
+    EXPECT_EQ(window.notches, 0);
+    EXPECT_TRUE(TurnWheel(client, QPoint(0, 60)));
+    EXPECT_EQ(window.notches, 1);
+    EXPECT_TRUE(TurnWheel(client, QPoint(-240, 0)));
+    EXPECT_EQ(window.notches, -1);
+}
+
+// The back buffer follows the client's size, never smaller than a pixel either way,
 // and is kept while the size stays.
 TEST(ChildClientTest, BackBufferFollowsTheClientsSize) {
     ShellApp();
@@ -87,6 +137,10 @@
     EXPECT_EQ(client.BackBuffer().pixelColor(299, 119), QColor(Qt::red));
     client.resize(80, 40);
     EXPECT_EQ(client.BackBuffer().size(), QSize(80, 40));
+    client.resize(0, 40);
+    EXPECT_EQ(client.BackBuffer().size(), QSize(1, 40));
+    client.resize(80, 0);
+    EXPECT_EQ(client.BackBuffer().size(), QSize(80, 1));
     client.resize(0, 0);
     EXPECT_EQ(client.BackBuffer().size(), QSize(1, 1));
 }
